The guard IPC tests run the client against a scripted guard that always listens and sends back some text. Three ordinary situations are therefore never played over a real socket: the guard hangs up without replying, no guard is at the path, and the guard goes away and later returns. The desktop app depends on these giving a clean failure. Let the scripted guard act them out, and check what the client's calls give in each situation. Also check that a PIN request is sent once per call, and that calls succeed again once the guard is back.

The opening comment says that a missing reply maps to a failure value instead of a crash, and credits this to the parsers taking an optional Json. That is a statement about the parsers. Whether the socket code hands them an absent value when the guard is down is a separate question, and `ScriptedGuard` as written has no means of asking it. Its constructor takes a `std::string`, starts the server once, and its handler returns `IPCReply{answer, nullptr}` for each request it can parse.

The nearest the wire test comes is the pair of bad replies at its end. With `answer` set to `[1]`, `sendRequest` gives nothing, and with `not json`, `pause` gives `Unavailable`. In both cases a connection is made and bytes come back. A connection closed with zero bytes, and a connection that is never made, are different paths through the client and deserve checks of their own.

The contracts I test against are the ones the guard IPC headers declare. `exchange` gives the bytes sent back, possibly empty, or an absent value when the socket could not be used. `sendRequest` is absent in both situations, no call throws except `api`, and `api` throws a `MacError` with code -20 when the guard does not answer.

For the silent guard I make `answer` a `std::optional<std::string>`. While it is absent, the handler records the request and then throws, which the server documents as closing the connection with no reply. An empty string would need no new type and would probably look the same to the client, but it would rest on how the server treats a reply of zero bytes. An absent value also states the intent in the test, because `ScriptedGuard guard(std::nullopt)` reads as a guard with nothing to say.

The order inside the handler matters. The request goes into `received` before the check on `answer`, so a test can still see what was asked of a silent guard. The present handler keeps a single `lastRequest`, which cannot tell one delivery from two identical ones. A vector can, and `request()` still returns the newest element, or a null Json before anything has arrived, just as a default `lastRequest` does now.

Counting matters most for PINs. A client that quietly tried again after a hang-up would submit the same PIN twice, and the guard could charge the user two attempts for one entry. So the silent test compares the whole list of `op` values. One raw exchange followed by the shared helper must give `status`, `status`, `status`, `pause`, `unpair`, `api`, `api`, and a second `pause` or `unpair` anywhere in that list fails the comparison.

For the guard that goes away, I split the server's creation out of the constructor into `start()` and add `stop()`, which destroys the server. I prefer destroying it to calling the server's own `stop()`. That method is described as ending the accept loop, and a listening descriptor that stayed open afterwards could still let a client connect and wait. The server owns its descriptor, so destruction closes it and a later connection attempt fails at once.

Coming back at the same path is safe because `openUnixListener` removes whatever is there before it binds. The present line dereferences its result unchecked, and the comment beside it admits that a bind failure is not handled. Now that binding can happen more than once per test, I use `.value()`, so a failed bind throws `std::bad_optional_access` and fails the test instead of running into undefined behaviour.

The mutex needs a little care too. The handler reads `answer` under the lock, while the wire test assigns `guard.answer` directly without it. The calls are sequential, so this probably does no harm in practice, but the rule is hard to defend once the value is an optional that switches between present and absent. `answerWith` takes the lock, and the three assignments in the wire test go through it.

Two inputs show the difference. With the answer `not json`, a raw exchange gives those eight characters back, while `pause` gives `Unavailable`; I add the raw check beside the existing one. With the answer absent, the raw exchange gives an empty string that is present, and `pause` gives `Unavailable` again. Today the second input cannot be written at all, because `std::nullopt` does not convert to the constructor's `std::string`. After `stop()`, the raw exchange itself is absent, which separates a guard that hangs up from one that is not there.

The higher calls should look alike in all of these situations, so one helper, `expectNoAnswer`, makes them against a given path. It expects an absent value from `sendRequest` and `status`, `Unavailable` from `pause` and `unpair`, and the error from both `api` and the callable that `relayThrough` returns. I check the error's code but not its text, since the code is what the contract promises for an unanswered call. The helper traces the socket path, so a failure in a loop over paths says which one it was.

For the case with no guard I use four paths: a name that does not exist, an ordinary file, a name too long for a socket address, and an empty string. The long name has `ipc::maxSocketPathBytes` characters after the temporary directory, so the whole path is certain to exceed the limit. None of these should need a time-out, because the connection either fails at once or cannot be addressed. I leave out a guard that accepts and then stalls, because the client allows 20 seconds per read and the test would have to wait that long.

One language detail affects the spelling. `guard.path` is a `std::string`, so an unqualified call to `exchange` also brings `std::exchange` into overload resolution through argument-dependent lookup. I write `MacGuardIPC::exchange` to make the choice plain to the compiler and to the reader.

The restart test ties this together. A status call succeeds, the guard stops, the calls fail, and the number of received requests stays at 1. After `start()` the same status comes back and the number is 2. That pins down that a failed call leaves nothing behind that spoils the next one. The member comment about destruction order has to name the recorded requests now, and `server` stays the last member, so its threads are gone before the mutex and the vector they use.

@@ -2,12 +2,18 @@
  * Tests the guard IPC client: parsers that turn a guard reply, or no reply at all, into status,
  * pause, unpair and API results; the JSON requests written to the Unix socket; and ISO date
  * parsing. The parsers take an optional Json, so a missing reply maps to a failure value instead
- * of a crash. ScriptedGuard runs a real IPCServer under a temporary root and records the last
- * request it read, so the wire format can be compared with the JSON the client sends.
+ * of a crash. ScriptedGuard runs a real IPCServer under a temporary root and records the requests
+ * it read, so the wire format can be compared with the JSON the client sends. It can also hang up
+ * without a reply, go away and come back, to test the client against a guard that is down.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,10 +31,11 @@
 // Dereferences the parse result unchecked, so it must only be given well-formed timestamps.
 Timestamp at(const char* text) { return *parseISOTimestamp(text); }
 
-// A guard stand-in on a real socket: answers every request with `answer` and
-// keeps the last request it read.
+// A guard stand-in on a real socket: answers every request with `answer`, or
+// closes the connection without a reply while `answer` is absent, and keeps
+// the requests it read. stop() takes it away, start() brings it back.
 struct ScriptedGuard {
-    explicit ScriptedGuard(std::string answerText)
+    explicit ScriptedGuard(std::optional<std::string> answerText)
         : answer(std::move(answerText))
     {
         // The socket path is resolved under the temporary root; /var and /var/run are created
@@ -37,33 +44,78 @@
         ::mkdir(root.resolve("/var").c_str(), 0755);
         ::mkdir(root.resolve("/var/run").c_str(), 0755);
         path = root.resolve(ipc::guardSocketPath);
+        start();
+    }
+    // Listens at path, in place of any socket file left there. A bind failure throws, which fails
+    // the test.
+    void start()
+    {
         IPCServer::Config config;
-        // The handler runs on the server side, so the mutex keeps lastRequest consistent with
-        // request(); answer is read here as well, and tests change it between calls.
+        // The handler runs on the server side, so the mutex guards received and answer, which the
+        // test reads and changes between calls. Throwing closes the connection with no reply.
         config.handler = [this](const std::string& request) {
             std::lock_guard lock(mutex);
-            lastRequest = Json::parse(request);
-            return IPCReply{answer, nullptr};
+            received.push_back(Json::parse(request));
+            if (!answer)
+                throw std::runtime_error("no scripted answer");
+            return IPCReply{*answer, nullptr};
         };
-        // The listener result is dereferenced without a check, so a bind failure is not handled
-        // here.
-        server = std::make_unique<IPCServer>(*openUnixListener(path), std::move(config));
-    }
+        server = std::make_unique<IPCServer>(openUnixListener(path).value(), std::move(config));
+    }
+    // Destroys the server and with it the listening descriptor; the recorded requests stay.
+    void stop() { server.reset(); }
+    void answerWith(std::optional<std::string> text)
+    {
+        std::lock_guard lock(mutex);
+        answer = std::move(text);
+    }
+    std::vector<Json> requests()
+    {
+        std::lock_guard lock(mutex);
+        return received;
+    }
+    // The last request read, null before the first one.
     Json request()
     {
         std::lock_guard lock(mutex);
-        return lastRequest;
+        return received.empty() ? Json() : received.back();
     }
 
     // Declared first so the directory exists before the constructor body runs; server is declared
-    // last, so it is destroyed first, before the mutex and lastRequest its handler uses.
+    // last, so it is destroyed first, before the mutex and the requests its handler uses.
     gorvan::testing::TempDir dir;
     std::string path;
-    std::string answer;
+    std::optional<std::string> answer;
     std::mutex mutex;
-    Json lastRequest;
+    std::vector<Json> received;
     std::unique_ptr<IPCServer> server;
 };
+
+// Runs an api() call that gets no answer; it must throw MacError -20.
+template <class Call>
+void expectApiError(const char* name, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << name;
+    } catch (const MacError& e) {
+        EXPECT_EQ(e.code(), -20) << name;
+    }
+}
+
+// Makes each call once on a socket where no guard answers: api() and its relay throw, the others
+// give their failure value.
+void expectNoAnswer(const std::string& socketPath)
+{
+    SCOPED_TRACE(socketPath);
+    EXPECT_FALSE(sendRequest(Json{{"op", "status"}}, socketPath));
+    EXPECT_FALSE(status(socketPath));
+    EXPECT_EQ(pause("1234", std::nullopt, socketPath), PauseResult{PauseResult::Unavailable{}});
+    EXPECT_EQ(unpair("1234", socketPath), UnpairResult{UnpairResult::Unavailable{}});
+    expectApiError("api", [&] { api("GET", "/api/v1/device/policy", std::nullopt, "u", socketPath); });
+    const auto relay = relayThrough(socketPath);
+    expectApiError("relay", [&] { relay("GET", "/api/v1/device/policy", std::nullopt, "u"); });
+}
 
 } // namespace
 
@@ -190,7 +242,7 @@
     EXPECT_EQ(guard.request(), Json::parse(R"({"op":"status"})"));
 
     // The request body goes out base64-encoded under "body", and the reply body is decoded back.
-    guard.answer = R"({"ok":true,"status":201,"body":"eyJhIjoxfQ=="})";
+    guard.answerWith(R"({"ok":true,"status":201,"body":"eyJhIjoxfQ=="})");
     const auto answer = api("POST", "/api/v1/device/requests", std::string(R"({"kind":"more_time"})"), "u", guard.path);
     EXPECT_EQ(answer.response.statusCode, 201);
     EXPECT_EQ(answer.body, R"({"a":1})");
@@ -203,10 +255,63 @@
     EXPECT_FALSE(guard.request().contains("body"));
 
     // A reply that is not a JSON object is no reply.
-    guard.answer = "[1]";
+    guard.answerWith("[1]");
     EXPECT_FALSE(sendRequest(Json{{"op", "status"}}, guard.path));
-    guard.answer = "not json";
+    guard.answerWith("not json");
     EXPECT_EQ(pause("1", std::nullopt, guard.path), PauseResult{PauseResult::Unavailable{}});
+    // The raw exchange passes the same bytes on unread.
+    EXPECT_EQ(MacGuardIPC::exchange(R"({"op":"status"})", guard.path), std::string("not json"));
+}
+
+TEST(GuardIPC, GuardHangsUpWithoutReply)
+{
+    // The socket worked, so the raw exchange is present but empty; the calls above it fail.
+    ScriptedGuard guard(std::nullopt);
+    EXPECT_EQ(MacGuardIPC::exchange(R"({"op":"status"})", guard.path), std::string());
+    expectNoAnswer(guard.path);
+
+    // One request per call: a PIN sent again by the client could cost a second attempt.
+    std::vector<std::string> ops;
+    for (const Json& request : guard.requests())
+        ops.push_back(request.at("op").get<std::string>());
+    EXPECT_EQ(ops, (std::vector<std::string>{"status", "status", "status", "pause", "unpair", "api", "api"}));
+
+    guard.answerWith(R"({"ok":true,"result":"ok","until":null})");
+    EXPECT_EQ(pause("1234", std::nullopt, guard.path), PauseResult{PauseResult::Ok{}});
+}
+
+TEST(GuardIPC, NoGuardAtThePath)
+{
+    // A missing file, a file that is no socket, a path too long for an address and an empty path.
+    gorvan::testing::TempDir dir;
+    dir.write("/plain", "x");
+    const std::string paths[] = {
+        dir.file("missing.sock"),
+        dir.file("plain"),
+        dir.file(std::string(ipc::maxSocketPathBytes, 's')),
+        "",
+    };
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(MacGuardIPC::exchange(R"({"op":"status"})", path)) << path;
+        expectNoAnswer(path);
+    }
+}
+
+TEST(GuardIPC, GuardRestarts)
+{
+    const GuardStatus expected{.deviceId = "d"};
+    ScriptedGuard guard(R"({"ok":true,"deviceId":"d"})");
+    EXPECT_EQ(status(guard.path), expected);
+
+    guard.stop();
+    EXPECT_FALSE(MacGuardIPC::exchange(R"({"op":"status"})", guard.path));
+    expectNoAnswer(guard.path);
+    EXPECT_EQ(guard.requests().size(), 1u);
+
+    // Every call opens its own connection, so the next one finds the new listener.
+    guard.start();
+    EXPECT_EQ(status(guard.path), expected);
+    EXPECT_EQ(guard.requests().size(), 2u);
 }
 
 TEST(GuardIPC, ParseISODate)
